The reply parser's tests say little about where a message may be cut. Malformed answers, and the inputs that message mode refuses, arrive in a single piece, and complete messages are cut only at a few hand-picked places. Reads from a socket can end after any byte, so a parser that mishandles one unlucky boundary could still pass. Please have the tests show that representative complete answers and requests read the same, and hand back the same trailing bytes, wherever they are cut. The malformed and refused inputs should stay refused in the same way.

The parser is incremental: `rtsp_parser_input` takes whatever bytes have arrived and returns `RTSP_PARSER_MORE` until the message is complete. Its main risk therefore lies at the boundaries between calls. A line end can be split between its two characters, a chunk size can lose its last digit to the next read, and an interleaved frame can stop inside its length field. The tests should cover those boundaries systematically, because nobody can guess in advance which one will go wrong.

The malformed cases currently do not touch boundaries at all. The loop over the malformed texts calls `feed(p.get(), {text})` once per text and expects `RTSP_ERROR`, so the parser always has the full text in its first call. The loop over the inputs refused in message mode does the same with `{refused}`. A check that only works when the whole line is present in one call would satisfy both loops.

The last malformed text shows the difference. It is a chunked answer whose chunk size is `zz`, and it is 51 bytes long. Today it makes one call and one check. Cutting it at every position gives 50 layouts of two pieces, and feeding it byte by byte gives one more, so the same text yields 51 further checks. One of them puts the boundary between the two `z` characters, and another puts it between the carriage return and the line feed that end the size line.

I want both kinds of layout, because they exercise different things. A cut into two pieces isolates one boundary, so a failure points straight at the position that causes it. Feeding byte by byte makes every position a boundary in the same parse, which catches state that only goes wrong after several resumptions. Cutting into three or more pieces at all positions would grow much faster with the length and would probably find little more.

The helper `cuts` builds these layouts. It never produces an empty piece, since a cut at position 0 would only test a call with a count of zero, which is a separate question. A text of N bytes gives exactly N layouts: N - 1 cuts in two, plus the byte-by-byte one. For the refused input `?` that is a single layout of one piece, which is still correct. An empty text has no meaningful cut, so the comment on the helper rules it out.

`feed` has to accept a list of pieces that is computed at run time. Its parameter is a `std::initializer_list<std::string>`, which can only be written out in the source. I change the parameter to `const std::vector<std::string>&`. Calls with a braced list still compile, because a braced list of strings or literals selects the vector's `initializer_list` constructor. The alternative is a second feeding function, but then the rule for stopping at the first result other than `RTSP_PARSER_MORE` would exist twice and could drift apart.

For refused inputs, the expectation is simple: `RTSP_ERROR` for every layout. The error may come with an early piece or only with the last one, and `feed` returns it in either case. I do not pin down which piece triggers it, because the position where the parser notices a fault is its own business. `expect_refused_however_cut` holds that loop, and the two existing loops each call it after their present check, so the single-piece checks stay.

For complete messages, a result code is not enough. A parser could return `RTSP_OK` and still lose a character of a header at the boundary. I therefore compare what a caller can read: the version, the status code and reason or the method and URI, the headers in order, and the body. `contents` writes these into one string, so a mismatch prints both versions in full and shows the damaged field directly.

The reference for that comparison is the same message fed in one piece, not a literal written by hand. The property under test is that the cut does not matter, and this states it directly. It also avoids fixing details that belong elsewhere, such as whether a trailer behind the last chunk appears among the headers. The weakness is that a fault present in both parses would go unnoticed, so this test complements checks on exact values and does not replace them.

`contents` has to be careful about which accessors it calls. In response mode it reads only the status code and reason. In the other two modes it looks at `rtsp_get_method`, which the header documents as not being empty for a request in message mode, and reads the URI only if the method is set. It also reads the body only when the content length is above zero, so it does not depend on what `rtsp_get_content` returns for a message without a body.

Each complete message also gets trailing bytes, appended to its last piece. They are `$\r\nRTSP/1.0`, which is 11 bytes, and they deliberately resemble a frame start, a line end and the start of an answer. The header promises that on `RTSP_OK` the count holds the bytes behind the message that were not taken, so the leftover must be 11 for every layout. That would expose a parser that finishes one byte early or late after a resumption.

The frame in front of an answer is a good second example. The frame has 7 bytes and the answer `RTSP/1.0 200 OK\r\n\r\n` has 19, so the message has 26 bytes and gives 26 layouts. The first one delivers only the `$`, before the channel and the length are known. The cut after 3 bytes falls between the two bytes of the length. In each case I expect status 200, the same contents as from the single piece, and a leftover of 11.

The table holds eight messages: a body by `Content-Length`, extra spaces in the status line, bare line feeds, a chunked body with an extension and a trailer, the frame in front, a request in request mode, and one request and one answer in message mode. Each differs in how the parser finds a line end, a body end or the kind of message. All of them are short, which matters because the work grows with the square of the length, and so I leave messages near the size cap out of this table.

With this many layouts, a failure has to say where it happened. `layout` gives the number of pieces and the size of the first one, and both loops pass it to `SCOPED_TRACE` alongside the trace that names the text or the form. The only new include is `<vector>`. The parser itself needs no change: the header already promises this behaviour, and the new checks only hold it to that promise.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,7 @@
 }
 
 // Feeds the pieces in order; the result of the last one (and its leftover).
-int feed(rtsp_parser_t* p, std::initializer_list<std::string> pieces, size_t* left = nullptr)
+int feed(rtsp_parser_t* p, const std::vector<std::string>& pieces, size_t* left = nullptr)
 {
     // With an empty list no input call is made and RTSP_ERROR comes back.
     int r = RTSP_ERROR;
@@ -36,6 +37,60 @@
             break;
     }
     return r;
+}
+
+// The text (not empty) cut in two at every position, and last the text byte by byte.
+std::vector<std::vector<std::string>> cuts(const std::string& text)
+{
+    std::vector<std::vector<std::string>> all;
+    std::vector<std::string> bytes;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A cut at 0 would only give an empty first piece.
+        if (at > 0)
+            all.push_back({text.substr(0, at), text.substr(at)});
+        bytes.push_back(text.substr(at, 1));
+    }
+    all.push_back(bytes);
+    return all;
+}
+
+// Names one way of cutting in a failure's trace.
+std::string layout(const std::vector<std::string>& pieces)
+{
+    return std::to_string(pieces.size()) + " piece(s), the first of " + std::to_string(pieces.front().size()) +
+           " byte(s)";
+}
+
+// What a caller reads of a complete message, as one text to compare.
+std::string contents(const rtsp_parser_t* p, int mode)
+{
+    int major = -1, minor = -1;
+    rtsp_get_version(p, &major, &minor);
+    std::string all = "version " + std::to_string(major) + "." + std::to_string(minor) + "\n";
+    // Only a request has a method; the answer's accessors are left alone for it, and the reverse.
+    if (mode != RTSP_PARSER_RESPONSE && *rtsp_get_method(p) != '\0')
+        all += std::string("request ") + rtsp_get_method(p) + " " + rtsp_get_uri(p) + "\n";
+    else
+        all += "answer " + std::to_string(rtsp_get_status_code(p)) + " " + rtsp_get_reason(p) + "\n";
+    for (int i = 0; i < rtsp_get_header_count(p); ++i) {
+        const char *name = "", *value = "";
+        EXPECT_EQ(rtsp_get_header(p, i, &name, &value), RTSP_OK);
+        all += std::string(name) + ": " + value + "\n";
+    }
+    const int length = rtsp_get_content_length(p);
+    if (length > 0)
+        all.append(static_cast<const char*>(rtsp_get_content(p)), static_cast<size_t>(length));
+    return all;
+}
+
+// The text must fail wherever it is cut; which piece brings the error is left open.
+void expect_refused_however_cut(const std::string& text, int mode = RTSP_PARSER_RESPONSE)
+{
+    for (const std::vector<std::string>& pieces : cuts(text)) {
+        SCOPED_TRACE(layout(pieces));
+        auto p = make(mode);
+        EXPECT_EQ(feed(p.get(), pieces), RTSP_ERROR);
+    }
 }
 
 TEST(RtspParser, AnswerInPiecesCompletesWithItsBody)
@@ -110,6 +165,7 @@
         SCOPED_TRACE(text);
         auto p = make();
         EXPECT_EQ(feed(p.get(), {text}), RTSP_ERROR);
+        expect_refused_however_cut(text);
     }
 }
 
@@ -151,6 +207,52 @@
                       7);
     EXPECT_EQ(feed(p.get(), {frame.substr(0, 2), frame.substr(2) + "RTSP/1.0 200 OK\r\n\r\n"}), RTSP_OK);
     EXPECT_EQ(rtsp_get_status_code(p.get()), 200);
+}
+
+// A read can end after any byte: wherever a message is cut, it reads as it
+// does in one piece and hands back the same bytes behind it.
+TEST(RtspParser, CompleteMessageReadsTheSameHoweverItIsCut)
+{
+    // Looks like a frame start, a line end and the start of an answer.
+    const std::string behind = "$\r\nRTSP/1.0";
+    const std::string frame("$\x00\x00\x03"
+                            "abc",
+                            7);
+    const struct Form {
+        const char* name;
+        int mode;
+        std::string message;
+    } forms[] = {
+        {"a body by Content-Length", RTSP_PARSER_RESPONSE,
+         "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Length: 5\r\n\r\nabcde"},
+        {"spaces in the status line", RTSP_PARSER_RESPONSE, "RTSP/1.0   404   Not Found  \r\n\r\n"},
+        {"bare line feeds", RTSP_PARSER_RESPONSE, "RTSP/1.0 200 OK\nContent-Length: 10\n\n0123456789"},
+        {"a chunked body", RTSP_PARSER_RESPONSE,
+         "RTSP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nv=0\n\r\n6;ext=1\r\ns=abc\n\r\n0\r\nTrailer: x\r\n\r\n"},
+        {"a frame in front", RTSP_PARSER_RESPONSE, frame + "RTSP/1.0 200 OK\r\n\r\n"},
+        {"a request", RTSP_PARSER_REQUEST, "OPTIONS rtsp://h/x RTSP/1.0\r\nCSeq: 1\r\n\r\n"},
+        {"a request in message mode", RTSP_PARSER_MESSAGE,
+         "SET_PARAMETER rtsp://h/x RTSP/1.0\r\nContent-Length: 6\r\n\r\nx: 1\r\n"},
+        {"an answer in message mode", RTSP_PARSER_MESSAGE, "RTSP/1.0 451 Parameter Not Understood\r\n\r\n"},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        auto whole = make(f.mode);
+        size_t left = 0;
+        ASSERT_EQ(feed(whole.get(), {f.message + behind}, &left), RTSP_OK);
+        ASSERT_EQ(left, behind.size());
+        const std::string expected = contents(whole.get(), f.mode);
+        for (std::vector<std::string>& pieces : cuts(f.message)) {
+            SCOPED_TRACE(layout(pieces));
+            // The trailing bytes come in the same call as the message's last byte.
+            pieces.back() += behind;
+            auto p = make(f.mode);
+            left = 0;
+            ASSERT_EQ(feed(p.get(), pieces, &left), RTSP_OK);
+            EXPECT_EQ(left, behind.size());
+            EXPECT_EQ(contents(p.get(), f.mode), expected);
+        }
+    }
 }
 
 // Only the message's own bytes are taken, however many come behind it in
@@ -221,6 +323,7 @@
         SCOPED_TRACE(refused);
         auto q = make(RTSP_PARSER_MESSAGE);
         EXPECT_EQ(feed(q.get(), {refused}), RTSP_ERROR);
+        expect_refused_however_cut(refused, RTSP_PARSER_MESSAGE);
     }
 }
 
